The label measuring tests change a label's text, fonts, markup and padding, but they always measure it under one paint manager and with the same available width. A label that moves to a manager with different fonts, or is measured with less or more room, could return a stale width and no check would notice. Text that arrives through SetTextBeforeLayout is not exercised either. Please cover these three cases against the width a fresh label measures, for both plain and markup text where the room changes. The existing steps and their checks should stay as strict as they are.

The tests rest on one comparison: a label that has already measured itself must agree with a new label in the same state. FreshWidth builds that new label by copying the font, the markup flag, the padding and the text. Two inputs are not taken from the label under test, though. The manager is always pm_, and the available width is always kRoom, which is 2000. Whatever a label does when either of those changes is therefore untested.

Both inputs matter to the width that is kept. CLabelUI records, next to the measured width, the available width, the manager and that manager's font generation. If a later change to the label dropped the manager or the available width from that comparison, these tests would still pass, because neither input varies here.

The manager is the more interesting case, because a font generation counts per manager. Two managers that have each had one font defined probably hold the same generation number, so the generation alone does not tell them apart. A label moved between them has the same text, the same font index and the same markup flag, yet id 1400 can mean a different font. I define 1400 once in each manager, at size 14 in pm_ and at size 28 in the other, so that the case is as close to that coincidence as the public calls allow. I do not assert that the generations are equal, since how the number advances is the manager's own business.

FreshWidth has to change before this case can be written. Take the text "上证指数 3245.67" in font 1400, which has four full-width characters and eight narrow ones. In box-font mode a full-width character advances by one em and a narrow one by half an em, so if the font size is the em in pixels, the text takes 112 under pm_ and 224 under the other manager. With the present helper, the fresh label is still attached to pm_ and gives 112 after the move, so a correct label that returns 224 would fail the comparison. If the helper reads the manager from the label it is given, both sides come to 224. For the existing steps nothing changes, because their label belongs to pm_ anyway.

The available width becomes a second parameter of FreshWidth with kRoom as its default, so the present calls keep their meaning. A separate helper for narrow rooms would repeat the whole state copy, and the two copies could drift apart. The default argument may name kRoom although the constant is declared further down, because default arguments of member functions are resolved in the complete class.

For the room I compare with a fresh label at each width and do not require that the width differs from the previous one. A single line of plain text may well measure the same in 40 pixels as in 2000, so an inequality there would be a guess about the text drawing. The rooms go 2000, 40, 200, 40, 2000, so the label meets a narrower room after a wide one and a wider one after a narrow one, and it also returns to rooms it has already measured. I run the sequence with markup off and on, since the two probably take different measuring paths.

SetTextBeforeLayout fits into the existing list of steps, because it is one more way to change the text and the loop already has the right checks. It goes right after the longer text, while markup is still on. The new text is four full-width characters in font 1400, much shorter than the text before it, so the loop's assertion that the width changes holds. The next step redefines 1400 from size 14 to 18. On the same assumption about the em, the text goes from 56 to 72 before padding, so that step still changes the width as well.

In the manager test I keep the inequality, because there the two font sizes make it certain enough to be useful: without it, a stale width could look correct. The test then moves the label back to pm_ and expects the first width again, which catches a label that updates on the first move only. The second manager is declared before the label, so the label is destroyed while both managers still exist.

The new cases stay in box-font mode and do not depend on installed fonts. The comment at the top of the file should also name what is varied, since the manager and the room now belong to that list.

@@ -1,5 +1,6 @@
 // A label that sizes itself to its text keeps the width it measured while nothing it was
-// measured with changes; each change below must give the width a fresh label measures.
+// measured with changes; each change below (of the text, the fonts, the markup, the padding,
+// the manager or the room) must give the width a fresh label measures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +19,17 @@
     UiTest::TearDown();
   }
 
-  // What a label in the same state measures without anything kept from before.
-  LONG FreshWidth(CLabelUI& like) {
+  // What a label in the same state, under the same manager, measures in `room` pixels without
+  // anything kept from before.
+  LONG FreshWidth(CLabelUI& like, LONG room = kRoom) {
     CLabelUI fresh;
-    fresh.SetManager(&pm_, nullptr, false);
+    fresh.SetManager(like.GetManager(), nullptr, false);
     fresh.SetFont(like.GetFont());
     fresh.SetShowHtml(like.IsShowHtml());
     fresh.SetTextPadding(like.GetTextPadding());
     fresh.SetText(like.GetText());
     fresh.SetAutoCalcWidth(true);
-    return fresh.EstimateSize({kRoom, 100}).cx;
+    return fresh.EstimateSize({room, 100}).cx;
   }
 
   CPaintManagerUI pm_;
@@ -49,6 +51,7 @@
     std::function<void()> change;
   } steps[] = {
       {"a longer text", [&] { label.SetText(L"{f 1400}{c #F0F888}上证指数:{/c}{/f} {f 1400}13245.67  +112.34{/f}"); }},
+      {"a text set before layout", [&] { label.SetTextBeforeLayout(L"{f 1400}深证成指{/f}"); }},
       {"a font id redefined", [&] { pm_.AddFont(1400, L"微软雅黑", 18, false, false, false); }},
       {"the default font replaced", [&] { label.SetText(L"默认字体 abc"); pm_.SetDefaultFont(L"宋体", 22, false, false, false); }},
       {"markup off", [&] { label.SetText(L"{f 7}粗体{/f}"); label.SetShowHtml(false); }},
@@ -71,4 +74,43 @@
   }
 }
 
+// Both managers define the same id once, so only the manager tells the two fonts apart.
+TEST_F(LabelMeasureTest, ALabelMovedToAnotherManagerIsMeasuredInItsFonts) {
+  CPaintManagerUI other;
+  pm_.AddFont(1400, L"微软雅黑", 14, false, false, false);
+  other.AddFont(1400, L"微软雅黑", 28, false, false, false);
+  CLabelUI label;
+  label.SetManager(&pm_, nullptr, false);
+  label.SetShowHtml(true);
+  label.SetAutoCalcWidth(true);
+  label.SetText(L"{f 1400}上证指数 3245.67{/f}");
+  const LONG first = label.EstimateSize({kRoom, 100}).cx;
+  ASSERT_EQ(first, FreshWidth(label));
+
+  label.SetManager(&other, nullptr, false);
+  const LONG moved = FreshWidth(label);
+  ASSERT_NE(moved, first) << "the managers' fonts measure alike, so cannot show a stale width";
+  EXPECT_EQ(label.EstimateSize({kRoom, 100}).cx, moved);
+
+  label.SetManager(&pm_, nullptr, false);
+  EXPECT_EQ(label.EstimateSize({kRoom, 100}).cx, first);
+}
+
+TEST_F(LabelMeasureTest, AnotherRoomIsMeasuredAgain) {
+  pm_.AddFont(1400, L"微软雅黑", 14, false, false, false);
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "markup" : "plain");
+    CLabelUI label;
+    label.SetManager(&pm_, nullptr, false);
+    label.SetShowHtml(html);
+    label.SetAutoCalcWidth(true);
+    label.SetText(L"{f 1400}上证指数 3245.67{/f} abc");
+    // Narrower and wider in turn, and back to rooms measured before.
+    for (const LONG room : {kRoom, LONG{40}, LONG{200}, LONG{40}, kRoom}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(label.EstimateSize({room, 100}).cx, FreshWidth(label, room));
+    }
+  }
+}
+
 }  // namespace
